The zip-writing and entry-reading helpers in the archive loader tests ignore failed or short I/O, so a badly built zip can count as written and an incomplete read can pass as content. Both helpers should report such failures, so that test results can be trusted.

writeZip checks only three results: the one from zipOpen, the one from zipOpenNewFileInZip3 and the final one from zipClose. The return values of zipWriteInFileInZip and zipCloseFileInZip are dropped, so an entry whose data is not written can still lead to a result of true if zipClose itself succeeds. When zipOpenNewFileInZip3 fails, the function returns false without closing zip, which leaks the handle. readAll has the same kind of gap: it sizes a zero-filled string from file->size(), calls file->read and ignores the count that comes back, although File documents that counts are bytes and that -1 reports failure.

The zero fill is what makes a short read hard to notice. Take a nine-byte entry whose last byte is zero, and suppose read delivers only eight bytes. Today the string still has nine characters and the last one is the fill, so it equals the expected content and the comparison passes. With the count checked, the result is "<read 8 of 9 bytes>", which fails the comparison and says why. A size() of -1 is worse today, because size_t turns it into a huge length and the string constructor throws. It becomes "<no size>" instead.

I could shorten the string to the count returned by read, but a short read would then look like a genuinely shorter entry. A marker in the style of the existing "<null>" keeps the cases apart and still lets readAll return a string. In writeZip I chain the three minizip calls in one condition, so that any failure closes zip and returns false. The result of that zipClose does not matter, because the function already reports failure. Adding gtest assertions inside the helper would not fit its bool return, which its callers can pass to ASSERT_TRUE.

Empty entries need care on both sides. For a size of 0, readAll still skips the read and counts 0 bytes, so the result stays "". In writeZip, a zero-length write should return ZIP_OK, since minizip has no data to process. Complete reads give the same string as before. The existing comparisons are enough to pin that down, because each successful readAll of a non-empty entry now also requires read to return the full count.

@@ -49,10 +49,13 @@
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()));
         if (zipOpenNewFileInZip3(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, e.password,
-                                 crc) != ZIP_OK)
+                                 crc) != ZIP_OK ||
+            zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size())) != ZIP_OK ||
+            zipCloseFileInZip(zip) != ZIP_OK) {
+            // The archive is unusable; closing it only releases the handle.
+            zipClose(zip, nullptr);
             return false;
-        zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size()));
-        zipCloseFileInZip(zip);
+        }
     }
     return zipClose(zip, nullptr) == ZIP_OK;
 }
@@ -74,9 +77,15 @@
     std::unique_ptr<File> owner(file);
     if (!file)
         return "<null>";
-    std::string out(size_t(file->size()), '\0');
-    if (!out.empty())
-        file->read(&out[0], int(out.size()));
+    const int size = file->size();
+    if (size < 0)
+        return "<no size>";
+    std::string out(size_t(size), '\0');
+    // The string starts as zeros, so a short read would otherwise look like content with zeros at
+    // its end.
+    const int count = out.empty() ? 0 : file->read(&out[0], size);
+    if (count != size)
+        return "<read " + std::to_string(count) + " of " + std::to_string(size) + " bytes>";
     return out;
 }
 
